A text that contains line breaks does not print properly through TextAusgeben. The whole string lands on a single baseline, and the text kept for the overlay is one entry with the breaks still inside it. TextAusgeben should print such a text as several lines, one below the other from the given position, in the current font and colour, and keep each printed line as its own overlay text at its own position. LF and CR LF both count as a break. An empty line takes up its height but leaves no overlay text. Texts without a break must print and be kept exactly as today.

TextAusgeben converts the text with WindowText and treats the result as one line. It measures the whole string with horizontalAdvance, makes a white picture of that width and one font height, and calls drawText once with the point (0, ascent). That drawText overload takes a baseline and does not break lines, so a break in the string never moves anything down. The same string, breaks included, then goes into texte_ at the position `at`.

That gives two faults. On the page, the second line of a text continues to the right of the first, and whatever exceeds the page width is cut. In texte_, one Textzeile holds several lines, although the overlay is meant to put a line of text exactly over its letters. A PDF made from the page would probably carry the same misplaced text in its search layer.

Take "A\r\nB" at (10, 20) without a current font, so in Arial at 16 pixels, and suppose the font's line spacing is 18. At present both letters stand on one baseline, and texte_ receives one entry at (10, 20) whose text is still "A\r\nB". With the new code "A" is drawn and recorded at (10, 20), and "B" is drawn and recorded at (10, 38). Neither recorded text contains a break character.

I do the splitting in TextAusgeben, because it knows the font and therefore the distance between lines. Callers could split the text themselves, but each of them would then have to repeat the font choice, including the fallback, just to find the next position. QPainter can also break lines when it is given a rectangle, but then I would have to work out afterwards where it put each line in order to record it. Placing the lines myself gives one position that serves both the picture and the overlay.

Drawing one line becomes a function of its own, Zeilenbild, in the unnamed namespace. It takes the line, the font, the colour and the page size, and returns the white picture with the line on it. Measuring, the size limit, the pen and the baseline work as they do now. The inner block stays as well, because the painter has to end before the picture is returned and read. I prefer one picture per line to one tall picture for the whole text: the height limit is the page height, so a tall picture for a text that starts above the page could lose lines that belong on it.

CR LF is first turned into LF, and the string is then split at LF, so both forms give the same lines. String_class has GetLine, but it splits only at CR LF and does not say how many lines there are. A CR on its own is not a break and stays in its line as it does today. The split keeps empty parts, which is what lets a blank line between two paragraphs take up its height. For such a part Zeilenbild returns a null image, and TextAusgeben then neither draws nor records it. A break at the very end of a text therefore leaves only the line before it, and the recorded text loses its trailing break.

The step from line to line is lineSpacing rather than height, since it includes the leading that the font asks for. Only the picture of a single line keeps using height.

The vertical position needs some care. `at` may hold any int, so adding the spacing in int could overflow close to the upper limit. I keep y in 64 bits and stop as soon as a following line would start at or below the bottom of the page. On a page 50 pixels high with a spacing of 18, a text of three lines at y = 20 gets lines at 20 and 38, and the third, at 56, is neither drawn nor recorded. The first line is exempt from this check, because a single line placed below the page is recorded today and should still be.

A text without a break yields exactly one part. It gets the same font, colour, picture size and position as before, and one entry with the same text, so existing single-line output does not change. The comment on the declaration speaks of one line of text. That still describes this case, but it could mention breaks the next time the header is touched.

A test should print "A\r\nB" and "A\nB" and expect the same two entries, with equal x and with y differing by the line spacing of the recorded font. It should also expect "A\n\nB" to give two entries two spacings apart, and a text with a trailing break to give one. A long text near the bottom edge should stop at the page end. Finally, a single line should give the same page as a single call to Einblenden with its picture, and one entry at `at`.

@@ -1,7 +1,8 @@
 /*
  * Holds the page as palette indices and only ever darkens it, so that whatever is white in a
- * picture leaves the page unchanged. Text goes the same way as pictures: TextAusgeben draws it on
- * a small white picture, hands that to Einblenden and then records the line with its font, so that
+ * picture leaves the page unchanged. Text goes the same way as pictures: TextAusgeben splits it at
+ * its line breaks, draws each line on a small white picture, hands that to Einblenden and then
+ * records the line with its font, so that
  * it can later be laid over the print as text. Einblenden computes in true colour and maps each
  * result back to the nearest of the 16 colours.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -67,6 +69,28 @@
     return beste;
 }
 
+// One line of text on white, at most as large as the page. A null image when there is nothing to
+// draw, as for an empty line.
+QImage Zeilenbild(const QString& zeile, const QFont& schrift, const QColor& farbe, QSize seite)
+{
+    const QFontMetrics masse(schrift);
+    const QSize groesse(std::min(masse.horizontalAdvance(zeile) + 1, seite.width()),
+                        std::min(masse.height(), seite.height()));
+    if (zeile.isEmpty() || groesse.isEmpty())
+        return QImage();
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        // The block ends the painter before the picture is read.
+        QPainter maler(&bild);
+        maler.setFont(schrift);
+        maler.setPen(farbe);
+        // drawText takes the baseline, so the ascent puts the top of the line at row 0.
+        maler.drawText(QPoint(0, masse.ascent()), zeile);
+    }
+    return bild;
+}
+
 }  // namespace
 
 void PrintPage_class::Einblenden(int x, int y, const QImage& bild)
@@ -103,6 +127,8 @@
     }
 }
 
+// LF and CR LF start a new line below the one before, at the same x. An empty line takes up its
+// height and is not recorded.
 void PrintPage_class::TextAusgeben(QPoint at, const String_class& text)
 {
     if (text.empty() || sectionImage_.isNull())
@@ -113,24 +139,24 @@
     // Smoothed edges would have in-between shades, which the mapping to 16 colours would turn into
     // stray pixels.
     schrift.setStyleStrategy(QFont::NoAntialias);
-    const QString zeile = WindowText(text);
-    const QFontMetrics masse(schrift);
-    const QSize groesse(std::min(masse.horizontalAdvance(zeile) + 1, sectionImage_.width()),
-                        std::min(masse.height(), sectionImage_.height()));
-    if (groesse.isEmpty())
-        return;
-    QImage bild(groesse, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        // The block ends the painter before the picture is read.
-        QPainter maler(&bild);
-        maler.setFont(schrift);
-        maler.setPen(ColorOfRgb(AktuelleSchrift ? AktuelleSchrift->TextColor() : 0));
-        // drawText takes the baseline, so the ascent puts the top of the line at row 0.
-        maler.drawText(QPoint(0, masse.ascent()), zeile);
+    const QColor farbe = ColorOfRgb(AktuelleSchrift ? AktuelleSchrift->TextColor() : 0);
+    const int abstand = QFontMetrics(schrift).lineSpacing();
+    const QStringList zeilen =
+        WindowText(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // In 64 bits, since `at` can be any int.
+    int64_t y = at.y();
+    for (const QString& zeile : zeilen) {
+        // Once a following line starts below the page, neither it nor any later one would show.
+        if (y != at.y() && y >= sectionImage_.height())
+            break;
+        const QPoint lage(at.x(), static_cast<int>(y));
+        const QImage bild = Zeilenbild(zeile, schrift, farbe, sectionImage_.size());
+        if (!bild.isNull()) {
+            Einblenden(lage.x(), lage.y(), bild);
+            texte_.push_back({lage, zeile, schrift});
+        }
+        y += abstand;
     }
-    Einblenden(at.x(), at.y(), bild);
-    texte_.push_back({at, zeile, schrift});
 }
 
 void PrintPage_class::TextVermerken(QPoint at, const QString& text, const QFont& schrift)
